The full-disk test spells out the expected descriptor and binary contents separately after a refused update and after a completed one, and only the completed one checks the release recorded in the history. Both outcomes should be held to the same definition of an installed release, so the two checks can't drift apart.

After a refused update, the test compares the history bytes with oldHistory and then expects the descriptor and the binary to read "descriptor 1.0" and "binary 1.0". After the update that follows makeRoom, it expects the same two files to read "descriptor 2.0" and "binary 2.0", and it also asks Session::readHistoryReleaseId for "2.0". The two blocks ask the same question about different releases, but each repeats the long paths, and the refused block leaves out the release recorded in the history.

I put the question into one static function of the fixture, expectRelease, which takes the release and checks the history's release, the descriptor and the binary. The fixture is the right place because wrenHistory and update() already live there, and nothing in the check depends on the loop's local variables. A lambda inside the test would also work, but it would make an already long loop body longer. The Docs note stays outside the function: its name contains 2.0, so it belongs to the new release only and has no counterpart for "1.0".

For "1.0", the descriptor and binary expectations are the same texts as today, now built as "descriptor " + release and "binary " + release. The refused block gains one expectation: readHistoryReleaseId must return "1.0". That should hold, because the job before the disk is filled probably installs 1.0, and the byte comparison with oldHistory already requires the history to be unchanged. I keep that comparison, since it is stricter than reading the release: a history rewritten with different bytes but still naming 1.0 must fail. For "2.0", the three expectations are the same as today and run in the same order.

The function uses EXPECT_EQ, so a mismatch still lets the remaining checks run. A failure now reports a line inside expectRelease instead of one in the test body, but the expected text still tells the two calls apart: "descriptor 1.0" can only come from the refused update, and "descriptor 2.0" only from the completed one.

@@ -21,6 +21,14 @@
     juce::String update()
     {
         return runJob ([this] { return session->installProductUpdate (userName, password, "2.0", wrenHistory); });
+    }
+
+    /** Expects the history, the descriptor and the binary in the VST3 folder to be the release's. */
+    static void expectRelease (const juce::String& release)
+    {
+        EXPECT_EQ (Session::readHistoryReleaseId (wrenHistory), release);
+        EXPECT_EQ (host ("c:\\VST3\\VELTA_WREN.S2S").loadFileAsString(), "descriptor " + release);
+        EXPECT_EQ (host ("c:\\VST3\\Wren.vst3\\Contents\\x64\\Wren.vst3").loadFileAsString(), "binary " + release);
     }
 
     SmallDisk disk;
@@ -94,8 +102,7 @@
             juce::MemoryBlock history;
             host (wrenHistory).loadFileAsData (history);
             EXPECT_TRUE (history == oldHistory);
-            EXPECT_EQ (host ("c:\\VST3\\VELTA_WREN.S2S").loadFileAsString(), "descriptor 1.0");
-            EXPECT_EQ (host ("c:\\VST3\\Wren.vst3\\Contents\\x64\\Wren.vst3").loadFileAsString(), "binary 1.0");
+            expectRelease ("1.0");
 
             disk.makeRoom();
             ASSERT_EQ (update(), "") << logText();
@@ -111,9 +118,7 @@
         }
 
         // Retry after room was made: the new release, whole, and no temporary file anywhere.
-        EXPECT_EQ (Session::readHistoryReleaseId (wrenHistory), "2.0");
-        EXPECT_EQ (host ("c:\\VST3\\VELTA_WREN.S2S").loadFileAsString(), "descriptor 2.0");
-        EXPECT_EQ (host ("c:\\VST3\\Wren.vst3\\Contents\\x64\\Wren.vst3").loadFileAsString(), "binary 2.0");
+        expectRelease ("2.0");
         EXPECT_EQ (host ("c:\\VST3\\Docs\\Notes 2.0.txt").loadFileAsString(), "notes");
 
         for (auto& file : host ("c:\\VST3").findChildFiles (juce::File::findFiles, true, "*.temp"))
